Let the non-strict fuzz packages carry allowed expressions. Today `MakePackage` creates the allow table only as an empty table ahead of the fold table, so the create target never feeds the loader a row with an expression or with references that limit it to certain rules. Non-strict packages should sometimes contain such rows, both with and without a fold table, mostly well formed and sometimes broken, and the text should have a fair chance of covering what a rule matches. Strict packages must stay exactly as they are, including how they consume the input.

The package format has an optional fifth table, `kAllowTable`, whose rows each hold an expression and, if wanted, the references of the rules that the expression is limited to. `MakePackage` creates that table deliberately in one place only, inside the block for the written mode. There it assigns the two columns and goes straight on to the fold table, so the allow table has no rows. The only other way to a fifth table is the rare non-strict table count of five, and that table has neither columns nor rows.

The effect is that fuzzing never reaches whatever the loader does with an allowed expression. Reading the text, checking its length, resolving the references and applying the expression to a line all need at least one row. These steps handle untrusted shapes such as a missing cell, a wrong type or a reference to nothing, which is what the non-strict mode exists to produce. `RulePackage.h` also describes a package with an allow table and no fold table, and today no properly formed table of that kind comes out either.

I restrict the new rows to non-strict packages. The differential target asks for strict ones, and it presumably compares the filter with a second implementation. Whether that side models allowed expressions still has to be checked, and if it does not, every expression that suppresses a match would look like a bug in the filter. `CreateChatsieveFuzzer.cpp` passes false for `strict`, so it is the caller that gains. Strict packages keep an empty allow table and make no additional draw.

The position of the draws matters as well. The comment on the written-mode block says that it comes last so that older inputs read the same, and I want to respect that intent. The new draws therefore come after that block, which means that the first four tables, the edges and the fold rows of an existing non-strict input come out as before. What does shift is anything the create target draws after `MakePackage` returns, because at least one more boolean is consumed when the package has four or more tables. I accept that, since any new choice has to take its input from somewhere.

Drawing the rows inside the written-mode block would be shorter, but it would tie allowed expressions to the fold table. A separate step covers both layouts. If the package has four tables at that point, it appends a fifth, and the package ends there. If it already has five or six, it replaces the table at `kAllowTable`, which is either the empty one ahead of the fold table or the bare fifth one. When the boolean comes out false, the bare fifth table stays as it is, so that malformed shape is still produced.

Purely random text would make poor expressions. An allowed expression presumably matters only where it overlaps something that a rule matches, and a few random bytes rarely do that. `AllowText` therefore builds the text from one to four pieces, and each piece is either up to six random bytes or the first character of one of a syllable's code ranges. The ranges are stored as lead, low, high triples, so that character is the lead byte followed by the low byte. A syllable cell that is absent, mistyped or shorter than one triple contributes nothing.

Two details of the text need care. A text cell may not hold a NUL byte, and `EncodePackage` would reject the whole package, so the input would be wasted. I replace each NUL with a space. The loader's limit of `kMaxAllowBytes`, which is 1024, is also unlikely to be reached by chance, so one draw in 16 pads the text with the letter a to exactly that length. I do not go beyond it, because the header calls this the package library's largest cell, and a longer one would probably fail to encode.

For the references, `RulePackage.h` says that allowed expressions name phrases and combinations. `AllowRef` therefore picks a phrase in three draws of eight and a combination in another three. One draw gives a syllable, which is the wrong kind, and one gives an arbitrary integer. The row ranges reach one past the last row, so a dangling reference turns up regularly. I use `EncodeRuleRef` instead of writing the base numbers out, because the header already defines that encoding.

Take a non-strict input whose package has one syllable with the codes 0xB0, 0xA1, 0xA5, one phrase and no combinations, and whose written-mode boolean is true. Today it gives six tables, and the allow table has two columns and no rows. With the new draws asking for one row, one syllable piece and one phrase reference, that table holds the text 0xB0 0xA1 and the array 300001, which names the phrase. The same phrase draw can also give 300002, which names no row, and a combination draw gives 400001, which names no row either.

Now take the same input with the written-mode boolean false. Today the package stops at four tables. With the next boolean true it has five, the last being an allow table with one to four rows. With that boolean false it still has four, and this is also what an exhausted input gives, because the provider returns false once its data has run out.

An expression without references applies to all rules, so that case should be common and not just an accident. The number of references runs from zero to three, and when it is zero a boolean chooses between no cell at all and the ordinary path, which usually stores an empty array. Both cells otherwise go through `Maybe`, so the first row can lack its expression, which the format does not permit and the loader has to survive. Every row receives exactly two cells, matching the two columns, so the table's shape itself gives the encoder no reason to refuse it.

The comments that describe the tables have to follow: the one at the top of the file, the one on the table count and the one on the written-mode block. A check of this work should pin down that a strict package is equal before and after for the same bytes and leaves the same amount of input. For non-strict packages it should confirm that allow rows appear with five tables and with six, and that their text never contains a NUL byte.

@@ -1,13 +1,15 @@
 /*
  * Builds rule packages from fuzz input for the fuzz targets and writes them where the filter reads
  * its rules. MakePackage fills up to four tables in loader column order, drawing row counts first
- * so that the syllable and phrase counts bound the references drawn later. Strict mode keeps every
- * cell present and typed; otherwise Maybe and Ref sometimes put in empty, mistyped or out-of-range
+ * so that the syllable and phrase counts bound the references drawn later, and then sometimes adds
+ * the allow and fold tables. Strict mode keeps every cell present and typed and the allow table
+ * empty; otherwise Maybe, Ref and AllowRef sometimes put in empty, mistyped or out-of-range
  * values. WritePackage encodes with the default key and stores the file under Data/Scp.
  */
 #include "FuzzPackage.h"
 
 #include <filesystem>
+#include <string>
 
 #include "format/RulePackage.h"
 
@@ -56,13 +58,77 @@
     }
 }
 
+// An allowed expression: one to four pieces, each the first character of one of a syllable's code
+// ranges or a few random bytes, so that it has a chance to cover what a rule matches.
+std::string AllowText(FuzzedDataProvider& in, const packhold::Table& syllables) {
+    std::string text;
+    const int pieces = in.ConsumeIntegralInRange(1, 4);
+    for (int p = 0; p < pieces; ++p) {
+        if (syllables.rows.empty() || in.ConsumeBool()) {
+            text += in.ConsumeRandomLengthString(6);
+            continue;
+        }
+        const std::size_t row = in.ConsumeIntegralInRange<std::size_t>(0, syllables.rows.size() - 1);
+        const std::vector<unsigned char>& codes = packhold::CellNamed(syllables, row, kCodeColumn).BytesValue();
+        if (codes.size() < 3) continue;
+        const std::size_t range = 3 * in.ConsumeIntegralInRange<std::size_t>(0, codes.size() / 3 - 1);
+        text.push_back(static_cast<char>(codes[range]));
+        text.push_back(static_cast<char>(codes[range + 1]));
+    }
+    // A NUL byte in a text cell would make the whole package fail to encode.
+    for (char& c : text)
+        if (c == '\0') c = ' ';
+    // One draw in 16 gives the longest expression that the loader takes.
+    if (in.ConsumeIntegralInRange(0, 15) == 15) text.resize(kMaxAllowBytes, 'a');
+    return text;
+}
+
+// A RuleRef of an allowed expression: usually a phrase or a combination, sometimes a syllable,
+// which is the wrong kind, or anything.
+int AllowRef(FuzzedDataProvider& in, const packhold::Package& package) {
+    // The range reaches one past the table's last row, which names no row.
+    const auto rowOf = [&](RuleTable table) {
+        return in.ConsumeIntegralInRange(0, static_cast<int>(package.tables[table].rows.size()));
+    };
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            return in.ConsumeIntegral<int>();
+        case 1:
+            return EncodeRuleRef(kSyllableKind, rowOf(kSyllableTable));
+        case 2:
+        case 3:
+        case 4:
+            return EncodeRuleRef(kPhraseKind, rowOf(kPhraseTable));
+        default:
+            return EncodeRuleRef(kComboKind, rowOf(kComboTable));
+    }
+}
+
+// The allow table with `rows` rows for the rules already in the package; draws nothing for none.
+packhold::Table AllowTable(FuzzedDataProvider& in, const packhold::Package& package, int rows) {
+    packhold::Table table;
+    table.columns = {{kAllowColumn, CellType::kText}, {kAllowRulesColumn, CellType::kIntArray}};
+    for (int r = 0; r < rows; ++r) {
+        const std::string text = AllowText(in, package.tables[kSyllableTable]);
+        std::vector<int> refs(in.ConsumeIntegralInRange(0, 3));
+        for (int& ref : refs) ref = AllowRef(in, package);
+        std::vector<Cell> row;
+        row.push_back(Maybe(in, false, [&] { return Cell::Text(text); }));
+        // An expression for all rules has no references: no cell or an empty array.
+        row.push_back(refs.empty() && in.ConsumeBool() ? Cell()
+                                                       : Maybe(in, false, [&] { return Cell::IntArray(refs); }));
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
 }  // namespace
 
 packhold::Package MakePackage(FuzzedDataProvider& in, bool strict) {
     packhold::Package package;
     package.hasTableSet = strict || in.ConsumeIntegralInRange(0, 31) != 0;
-    // One draw in 16 outside strict mode picks zero to five tables; only the first four ever get
-    // columns and rows.
+    // One draw in 16 outside strict mode picks zero to five tables; a fifth one stays without
+    // columns and rows unless allowed expressions are drawn for it at the end.
     const int tableCount = !strict && in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegralInRange(0, 5) : 4;
     package.tables.resize(static_cast<std::size_t>(tableCount));
     const char* const columns[4][3] = {{kCodeColumn, kLogColumn, nullptr},
@@ -119,9 +185,9 @@
             table.rows.push_back(row);
         }
     }
-    // Last, so that inputs made before it read the same: sometimes the
-    // written mode's tables, with edges on the phrase rows and the fold table
-    // after an empty allow table.
+    // After the rows, so that inputs made before it read them the same:
+    // sometimes the written mode's tables, with edges on the phrase rows and
+    // the fold table after an allow table that is empty so far.
     if (package.tables.size() == 4 && in.ConsumeBool()) {
         // The edge column is appended after the level and reference columns, so each row's edge
         // cell goes third.
@@ -133,9 +199,7 @@
             // A drawn zero leaves the edge cell empty rather than storing 0.
             row.push_back(edges ? Cell::Int(edges) : Cell());
         }
-        package.tables.emplace_back();
-        package.tables[kAllowTable].columns = {{kAllowColumn, CellType::kText},
-                                               {kAllowRulesColumn, CellType::kIntArray}};
+        package.tables.push_back(AllowTable(in, package, 0));
         // Each fold row maps a (lead, low, high) byte range to low minus 0x80, e.g. 0xB0 to 0x30.
         packhold::Table fold;
         fold.columns = {{kFoldColumn, CellType::kBytes}, {kFoldToColumn, CellType::kInt}};
@@ -146,6 +210,12 @@
                 fold.rows.push_back({Cell::Bytes({range[0], range[1], range[2]}), Cell::Int(range[1] - 0x80)});
         package.tables.push_back(fold);
     }
+    // Last, for the same reason, and outside strict mode only: sometimes allowed expressions, in
+    // the table ahead of the fold table or in a fifth table that ends the package.
+    if (!strict && package.tables.size() >= 4 && in.ConsumeBool()) {
+        if (package.tables.size() == 4) package.tables.emplace_back();
+        package.tables[kAllowTable] = AllowTable(in, package, in.ConsumeIntegralInRange(1, 4));
+    }
     // Without a table set the package is written with no tables at all, whatever was drawn above.
     if (!package.hasTableSet) package.tables.clear();
     return package;
